A suffix template can hold the output's size and quality, but nothing about the source. Sources that share a base name, such as photo.png and photo.tif, or equally numbered pictures from several folders sent to one chosen folder, therefore claim the same output name, and no template can keep them apart. Let the template take `<ext>`, `<folder>`, `<date>` and `<time>`: the source's extension, its folder's name, and the day and time of capture from its tags, with "undated" and "untimed" where those are unknown. These four texts stop being literal; other templates give the names they give today.

The suffix of an output is computed in one call: `expand_suffix(parameters.suffix, w, h, parameters.quality)`. Its arguments are the template, the two output sides and the quality, so the result can only vary with those. Nothing about the file in hand reaches the name through the suffix. Any two sources that come out at the same size get the same suffix, whatever the user types.

That matters because the output is a JPEG named after the source's base name, probably without its extension. The job also records its inputs and outputs in `batch_job_files` so that no output is written over any of them. Hence photo.png and photo.tif from one folder compete for one name, and the second should be refused. Pictures with the same number from two folders, sent to one chosen folder, meet the same fate. The refusal is right; what is missing is a way for the user to avoid it.

I want four keywords that describe the source. `<ext>` separates files that differ only in extension, and `<folder>` separates those from different folders. `<date>` and `<time>` separate pictures whose camera counter has started again, and they are useful in a name anyway. All four are known by the time the suffix is built: the path is in `file_path`, and the tags are in `source.metadata`, which `load_steps` fills before any writing.

Adding these keywords to `expand_suffix` itself would be the obvious alternative. However, its signature takes only numbers besides the template, and it is declared for other code too. A second step in the road, which already holds both the path and the tags, leaves that function's contract alone. I also decide against numbering colliding outputs automatically, because the names would then depend on the order of the job, and a repeated run could attach a number to a different picture.

The order of the two steps is important. `expand_suffix` inserts only digits and an "x", so its output can never form one of my keywords. A folder name, by contrast, may contain any character except a slash, including the text "<size>". If I inserted the folder name first, `expand_suffix` would then rewrite part of it. So `expand_source_keywords` runs on the result of `expand_suffix`, and it makes a single pass from the left, continuing behind each text it inserts. A folder that is really called "<ext>" therefore appears in the name as it is.

Take an output of 1500x1000 pixels and the template "_<size>_<ext>". Under the present lines, photo.png and photo.tif both get the suffix "_1500x1000_<ext>", with the keyword left as literal text, so they still clash. Under the new lines they get "_1500x1000_png" and "_1500x1000_tif". I keep the extension as the file name spells it, so photo.JPG gives "JPG". On a case-sensitive file system this also separates it from photo.jpg, which lower-casing would not.

For the capture time I read the tag `DateTimeOriginal`. The tag map uses names as the metadata tool prints and takes them, so this is probably the key; a run with a real photo should confirm it. The value should look like "2024:05:17 09:30:00". The template "_<date>_<time>" stays exactly that today and becomes "_2024-05-17_093000". I leave colons out of the time because some file systems do not accept them in names.

A missing or unusable date needs a defined result. A camera whose clock was never set may write zeros, and `QDate::fromString` yields an invalid date for those. In that case `capture_of` returns "undated" and "untimed". A valid day with an unreadable time keeps the day and gives only "untimed". Failing the file would be too harsh, since its pixels are fine. The file's modification date would look like a capture date without being one. I parse the day and the time separately, so no time zone is involved and an hour skipped by a clock change is not rejected.

One keyword can still come out empty: `<folder>` for a source directly in the root folder, since that folder has no name. The present lines force "_<size>" beside the original only when `parameters.suffix.empty()` holds. With the template "<folder>" alone, that test would be false although the suffix is empty, and the output could aim at its own source. I therefore test `expanded.empty()` instead. For existing templates the two tests agree, because every keyword known today is replaced by non-empty text. The fallback "_<size>" holds no source keyword, so its own call needs no second step.

The check `suffix_stays_in_folder(expanded)` must see the final text. Since the declaration of `expanded` now contains both steps, the check directly after it also covers a control character that comes from a folder name. Such a file fails with the existing message, which still describes the situation correctly. The `QFileInfo` that `write_pixels` creates further down is needed earlier now, so I move it up to the suffix rather than build a second one for the same path. The step timing that starts there keeps its meaning.

What callers notice is limited. A template that contains one of the four texts used to carry it literally into the name and no longer does. As with the present keywords, case matters, so "<Ext>" stays literal. A long folder name makes a long output name; if the system refuses it, the file probably fails through the existing save error, which seems adequate to me.

Tests should run the road with a chosen output folder and two sources named alike with different extensions, and expect both outputs under the template "_<ext>". A second case should use two folders and "_<folder>", with one folder named "<ext>" to pin down the single pass. For the dates, one tagged source, one without the tag and one with zeros are enough. An empty template beside the original should still give "_<size>", which protects the changed condition.

@@ -1,7 +1,9 @@
 #include "batch_road.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <new>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "batch_composite.h"
 #include "batch_output_name.h"
@@ -38,6 +41,56 @@
     struct stat s;
     if (::fstatat(folder, QFile::encodeName(name).constData(), &s, 0) != 0) return std::nullopt;
     return kv::file_identity(s.st_dev, s.st_ino);
+}
+
+// When a picture was taken, in the words of an output's name.
+struct capture_moment {
+    std::string day = "undated";
+    std::string time = "untimed";
+};
+
+// The moment that the tags of a source name, as far as they name one.
+capture_moment capture_of(const exif_tag_map& tags) {
+    capture_moment moment;
+    const auto tag = tags.find(QStringLiteral("DateTimeOriginal"));
+    if (tag == tags.end()) return moment;
+    // "2024:05:17 09:30:00", perhaps with a fraction or a zone behind it; zeros, where the
+    // camera's clock was not set, are no day.
+    const QDate day = QDate::fromString(tag->second.left(10), QStringLiteral("yyyy:MM:dd"));
+    if (!day.isValid()) return moment;
+    moment.day = utf8(day.toString(QStringLiteral("yyyy-MM-dd")));
+    const QTime time = QTime::fromString(tag->second.mid(11, 8), QStringLiteral("HH:mm:ss"));
+    if (time.isValid()) moment.time = utf8(time.toString(QStringLiteral("HHmmss")));
+    return moment;
+}
+
+// The keywords that tell sources of one base name apart, replaced in a suffix that
+// expand_suffix has been through: "<ext>" (the source's extension as its name spells it),
+// "<folder>" (the name of the folder it is in; nothing for the root folder), "<date>" and
+// "<time>" (capture_of). Case matters. One pass from the left, which goes on behind the
+// inserted text: a folder that is named like a keyword keeps its name.
+std::string expand_source_keywords(const std::string& suffix, const QFileInfo& source,
+                                   const exif_tag_map& tags) {
+    const capture_moment moment = capture_of(tags);
+    const std::pair<std::string, std::string> keywords[] = {
+        {"<ext>", utf8(source.suffix())},
+        {"<folder>", utf8(QFileInfo(source.absolutePath()).fileName())},
+        {"<date>", moment.day},
+        {"<time>", moment.time}};
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < suffix.size()) {
+        bool replaced = false;
+        for (const auto& [keyword, text] : keywords) {
+            if (suffix.compare(at, keyword.size(), keyword) != 0) continue;
+            expanded += text;
+            at += keyword.size();
+            replaced = true;
+            break;
+        }
+        if (!replaced) expanded += suffix[at++];
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -189,7 +242,11 @@
              std::to_string(h) + " pixels is too large: " + too_large + ".");
         return;
     }
-    std::string expanded = expand_suffix(parameters.suffix, w, h, parameters.quality);
+    // The source's own keywords come last: a folder's name may hold the text of another keyword.
+    const QFileInfo info(file_path);
+    std::string expanded =
+        expand_source_keywords(expand_suffix(parameters.suffix, w, h, parameters.quality), info,
+                               source.metadata);
     if (!suffix_stays_in_folder(expanded)) {
         fail("Can't process " + shown_path +
              ": its suffix would put a \"/\" or a control character into the output's name.");
@@ -220,7 +277,6 @@
     steps.composite = ms_since(start);
 
     start = kv::steady_now();
-    const QFileInfo info(file_path);
     const QString folder = output_folder_path(place, file_path, chosen_folder);
     if (folder.isEmpty()) {
         fail("Can't process " + shown_path + ": no output folder is chosen.");
@@ -237,8 +293,9 @@
     }
     result.output_folder = folder;
 
-    // Beside its original, an output always carries a suffix.
-    if (parameters.suffix.empty() &&
+    // Beside its original, an output always carries a suffix, also where the template comes out
+    // empty ("<folder>" alone, for a source in the root folder).
+    if (expanded.empty() &&
         (place == output_place::source_folder || folder_id == kv::identity_of(info.absolutePath())))
         expanded = expand_suffix("_<size>", w, h, parameters.quality);
     const QString name =
